The device watch tests look at what the callback heard one phone at a time. If the library told several phones' changes grouped by phone instead of in the order they happened, these tests would still pass. They also never check that a change to a connected phone, or a notice announced as such, reaches the callback. Please cover changes of several phones between two looks, the same after looks that fail, and updates of a connected phone. Where a single arrival is tested, check also that no other phone was told of.

What the callback hears is read back in these tests through ToldOf, which takes one serial number and answers pairs of reason and status for that phone. WaitTold is built on the same call: it waits until ToldOf(serial).size() reaches a count. Every question the fixture can ask of the callback is therefore a question about a single phone.

That view loses the order between phones. The unplug-and-plug test shows that P's removal comes before P's return, because both belong to P. Nothing comparable can be said about a removal of P and an arrival of Q. Yet CNotice describes one sequence for all notices, so that a watcher that looks late still tells each change in its order. That promise goes further than a per-phone check can reach.

A concrete case makes the gap clear. Suppose that between two looks Q arrives, P leaves, X is announced as updated, A arrives and Q is renamed. The right telling is Q 1, P 2, X 4, A 1, Q 4, followed by the marker. A library that groups by phone might tell Q 1, Q 4, P 2, X 4, A 1. Read through ToldOf, both give reasons 1 and 4 for Q, 2 for P, 4 for X and 1 for A, so the present view cannot tell them apart. Comparing the whole list fails on the second element, where P 2 is expected and Q 4 stands.

I add ToldOfAll beside ToldOf. It copies serial and reason from g_told under the same lock, in the order in which the callback appended them. I leave ToldOf alone, since the existing checks and WaitTold need exactly its per-phone answer. The status stays out of the combined list because the tests about order care about who and why; where a status word matters, ToldOf still provides it.

One detail needs care. A notice with reason 0 says that the device list was updated, and a notice's serial number may be empty. Whether the library sends such a notice alongside a phone's change probably depends on its own handling, and it is not what these tests are about. ToldOfAll therefore skips entries with an empty serial, and its comment says so. Without that, an exact comparison could fail on a notice that no phone's order depends on.

The first new test makes the five changes above while holding CPhoneWorld::CLock, so the library's thread cannot look in the middle of them. I choose the serials so that the expected order is neither alphabetical nor grouped by phone, and Q appears at both ends. It also checks the status word of the announced notice for X: media 8, information 2 and reason 4 give 0x08020004 through LNYXMakeDeviceStatus. I compare the full list with ASSERT_EQ first, so indexing the first entry for X is safe afterwards.

The second new test combines several changes with failing looks. The existing arrival test injects two failures but makes only one change, so it proves that the change is not lost, not that a backlog comes out in order. With P leaving, Q arriving and Q being renamed under the same two failures, a retry that drops, repeats or reorders part of the backlog shows up in the list. The count of two traced failures confirms that the looks really did fail before the telling.

The third new test follows one connected phone. Renaming P is an update, and changing its device type from the default 0 to 7 is another. Plugging the identical identity again changes nothing, and a rename after the unplug happens while the phone is away, so neither should be told. The expected list is P 4, P 4, P 2 and then the marker. If the repeated plug or the rename while away leaked through, there would be an extra entry.

To keep those steps short I add a Rename helper to the fixture, next to Plug. It reads the phone, replaces the friendly name and plugs it again. Because it keeps whatever connected state ReadPhone answers, the same helper serves both the connected and the away case. Setting connected explicitly, as a replug has to, would turn the away rename into an arrival and spoil the test. Like Plug, it asserts inside the helper, so a failure there is reported at its own line.

The existing tests about the arrival of Q gain the whole-list comparison too, with all their present checks kept. Today the arrival test with injected failures and the one with another process holding the world look only at Q after Settle. A spurious notice about P would pass both. With the new comparison, Q 1 followed by MARK 1 is the only accepted list. The test for an observer that has not looked yet already requires P to be silent, and now it also fixes that Q is told before the marker and that no third phone appears.

Settle is what makes these exact comparisons sound. It plugs MARK and waits until MARK has been told once, so when the notices keep the world's order, everything earlier is already in g_told. That is also why MARK stands last in each expected list: if a change were told after the marker, it would be missing from the comparison or stand behind MARK, and the test would fail either way. No extra sleep or longer wait is needed.

I considered giving the fixture a helper that settles and compares in one step, but a mismatch would then be reported at the helper's line rather than in the test that caused it. Writing the expected list in each test costs two lines and leaves the order readable where it matters. What remains to be checked by running them is that the callback receives updates and announced notices just as it receives arrivals and removals; the interface gives the callback and the notify object the same status word and serial number, so I expect it does.

@@ -41,6 +41,17 @@
   return 0;
 }
 
+// The notices of all phones as the callback heard them: serial, reason. A
+// notice of the device list alone names no phone and is left out.
+typedef std::vector<std::pair<std::wstring, DWORD>> CToldList;
+CToldList ToldOfAll() {
+  CToldList all;
+  CLockGuard guard(&g_toldLock);
+  for (const CTold& t : g_told)
+    if (!t.serial.empty()) all.push_back(std::make_pair(t.serial, t.reason));
+  return all;
+}
+
 // The phone's notices as the callback heard them: reason, status.
 std::vector<std::pair<DWORD, DWORD>> ToldOf(const std::wstring& serial) {
   std::vector<std::pair<DWORD, DWORD>> of;
@@ -122,6 +133,14 @@
     ASSERT_TRUE(m_world->PlugPhone(phone));
   }
 
+  // Gives a known phone another friendly name; connected or away, it stays so.
+  void Rename(const std::wstring& serial, const std::wstring& name) {
+    CPhone phone;
+    ASSERT_TRUE(m_world->ReadPhone(serial, &phone));
+    phone.friendlyName = name;
+    ASSERT_TRUE(m_world->PlugPhone(phone));
+  }
+
   bool WaitTold(const std::wstring& serial, size_t count) {
     return ZCLWaitUntil([&] { return ToldOf(serial).size() >= count; }, kBound);
   }
@@ -165,6 +184,8 @@
   std::vector<std::pair<DWORD, DWORD>> told = ToldOf(L"Q");
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].second, kBluetoothArrival);
+  const CToldList all = {{L"Q", LNYX_DEVICE_ADDED}, {L"MARK", LNYX_DEVICE_ADDED}};
+  EXPECT_EQ(ToldOfAll(), all);
   EXPECT_EQ(TracedFailures(), 2u);
   DWORD code = 0;
   EXPECT_FALSE(m_world->TakeFault(kLookEntry, &code));
@@ -180,6 +201,8 @@
   ASSERT_TRUE(WaitTold(L"Q", 1));
   Settle();
   EXPECT_EQ(ToldOf(L"Q").size(), 1u);
+  const CToldList all = {{L"Q", LNYX_DEVICE_ADDED}, {L"MARK", LNYX_DEVICE_ADDED}};
+  EXPECT_EQ(ToldOfAll(), all);
 }
 
 // Between two looks the phone left and came back: both are told, in order.
@@ -201,6 +224,57 @@
   EXPECT_EQ(told[1].first, LNYX_DEVICE_ADDED);
 }
 
+// Several phones' changes and a notice asked for as such, all between two
+// looks: told in the world's order, not phone by phone.
+TEST_F(DeviceWatchTest, ChangesOfSeveralPhonesBetweenTwoLooksKeepTheirOrder) {
+  Listen();
+  {
+    CPhoneWorld::CLock lock(*m_world);
+    Plug(L"Q");
+    ASSERT_TRUE(m_world->UnplugPhone(L"P"));
+    m_world->AnnounceDevice(LNYX_DEVICE_UPDATED, L"X", LNYX_MEDIA_BLUETOOTH, 2);
+    Plug(L"A");
+    Rename(L"Q", L"renamed");
+  }
+  Settle();
+  const CToldList all = {{L"Q", LNYX_DEVICE_ADDED}, {L"P", LNYX_DEVICE_REMOVED}, {L"X", LNYX_DEVICE_UPDATED},
+                         {L"A", LNYX_DEVICE_ADDED}, {L"Q", LNYX_DEVICE_UPDATED}, {L"MARK", LNYX_DEVICE_ADDED}};
+  ASSERT_EQ(ToldOfAll(), all);
+  EXPECT_EQ(ToldOf(L"X")[0].second, LNYXMakeDeviceStatus(LNYX_MEDIA_BLUETOOTH, 2, LNYX_DEVICE_UPDATED));
+}
+
+TEST_F(DeviceWatchTest, ChangesOfSeveralPhonesSurviveLooksThatFailInTheirOrder) {
+  Listen();
+  {
+    CPhoneWorld::CLock lock(*m_world);
+    m_world->InjectFault(kLookEntry, ELNYX_FAILED_TIMEOUT, 2);
+    ASSERT_TRUE(m_world->UnplugPhone(L"P"));
+    Plug(L"Q");
+    Rename(L"Q", L"renamed");
+  }
+  Settle();
+  const CToldList all = {{L"P", LNYX_DEVICE_REMOVED}, {L"Q", LNYX_DEVICE_ADDED}, {L"Q", LNYX_DEVICE_UPDATED},
+                         {L"MARK", LNYX_DEVICE_ADDED}};
+  EXPECT_EQ(ToldOfAll(), all);
+  EXPECT_EQ(TracedFailures(), 2u);
+}
+
+TEST_F(DeviceWatchTest, AConnectedPhonesChangesAreToldAsUpdates) {
+  Listen();
+  {
+    CPhoneWorld::CLock lock(*m_world);
+    Rename(L"P", L"renamed");
+    Rename(L"P", L"renamed");  // nothing changed: nothing to tell
+    ASSERT_TRUE(m_world->SetDeviceType(L"P", 7));
+    ASSERT_TRUE(m_world->UnplugPhone(L"P"));
+    Rename(L"P", L"away");  // a change while away is not told
+  }
+  Settle();
+  const CToldList all = {{L"P", LNYX_DEVICE_UPDATED}, {L"P", LNYX_DEVICE_UPDATED}, {L"P", LNYX_DEVICE_REMOVED},
+                         {L"MARK", LNYX_DEVICE_ADDED}};
+  EXPECT_EQ(ToldOfAll(), all);
+}
+
 // A phone plugged in while the new observer has not looked yet is told once;
 // the phone there before it started is listed, never told.
 TEST_F(DeviceWatchTest, AnObserverThatHasNotLookedYetMissesNothing) {
@@ -212,6 +286,8 @@
   Settle();
   EXPECT_EQ(ToldOf(L"Q").size(), 1u);
   EXPECT_TRUE(ToldOf(L"P").empty());
+  const CToldList all = {{L"Q", LNYX_DEVICE_ADDED}, {L"MARK", LNYX_DEVICE_ADDED}};
+  EXPECT_EQ(ToldOfAll(), all);
 }
 
 // The world's record of phone changes, read directly.
